The streaming tests leave the edge cases of a stream unchecked. No test checks that a stream played without a loop stops after its single pass and can then be started again. Endless looping is not tested, and neither are files named .ogg or .wav that hold no sound. The size limit for streaming waves is not tested at exactly its value, and the name check skips empty names, names ending in a dot and names with two extensions. Please cover these cases, since a regression there would pass unnoticed. Every existing check should stay in place.

The two stream tests use healthy files in ordinary situations. The pass loop that seeks to 599700 checks a stream started with a finite number of loops: with a loop left it must go on, and after the last one it must end. That is the middle of the range of loop counts. The two ends of the range, 0 and -1, have no check on whether the stream stops or continues, although AudioBackend gives both a definite meaning: 0 plays once and -1 loops for ever.

The loop count 0 deserves a file of its own. A one-second Ogg file is always streamed, because Ogg files are read as they play whatever their size. A file that short probably fits in the chunks that the loader thread decodes ahead, so the end of the data is already known while the first samples play. If the stream is taken as finished at that moment, the sound is cut off. If the end is missed, the channel stays active after the sound is over.

I therefore check the short file in the middle and after its end. The test plays 400 ms, confirms that the channel is playing, and measures 200 ms of the mix. Then it plays another 900 ms. That makes 1500 ms against a length of 1000 ms, so the channel must have ended with half a second to spare. The margin keeps the check independent of the exact step in which Update notices the end.

The end must also be audible. After the channel has ended I measure the same 300 Hz tone again and require it to be under a tenth of what was heard during playback. A relative bound is better than a demand for exact zeros, because a little reverb may remain in the mix and the absolute level of the generated tone is not what this test is about.

Starting the same sound a second time belongs in this test too. AudioBackend says that a streamed sound plays on one channel at a time, which permits one channel after another. The second channel has to begin at the start of the file again, although the first one has consumed everything. Running the whole body twice over the same SoundData covers this without a separate test.

For endless looping I do not want to render many passes of a long file. The existing pass loop already seeks to 0.3 s before the end and plays 0.6 s, and the same approach suits a twelve-second wave: seek to 11700 ms, play 600 ms, and the position is about 0.3 s into the next pass. Doing this four times takes the stream round its end four times. A count of -1 that is treated as no loops or as one loop fails within the first two passes.

The endless file carries two notes in turn, 300 Hz first and 600 Hz last. After each wrap the pitch must be 300 Hz within 3 percent, which is 9 Hz. A channel that still reports that it plays but has not gone back to the start would not give the first note. At the end the test stops the channel and expects it not to be playing, because an endless stream does not finish by itself.

Files that hold no sound are the invalid input here. SoundData promises 0 from GetSound when an open failed, and a length of 0 without a ready sound. The open of a stream finishes on the loader thread, so this failure takes a different path from that of a file decoded whole. The wave files in this test must be larger than kStreamWaveBytes, otherwise they would not be streamed and the test would check the wrong path. An expectation on ShouldStreamSoundFile makes sure of that for each file.

I use four such files. Two contain plain text from the first byte, one named .ogg and one named .wav. The other two begin with a genuine tag, OggS or RIFF, and have nothing valid behind it. The distinction matters because the reader tells the formats apart by their first bytes: the plain text should be refused when the format is recognised, while the tagged files should get further and fail in the parsing of their format. Afterwards a good file has to stream, which shows that the failed opens have not left the loader thread stuck.

I leave out a file of zero bytes for the GetSound check. Whether the resource cache hands out an object for an empty file is a question about the cache, and I would have to check it first. An empty wave is still useful for ShouldStreamSoundFile, because its size of 0 is below any limit and the answer must be false.

The limit itself is the clearest gap among the size checks. The present expectations use short.wav, long.wav, short.ogg and a missing file, so nothing there says what happens at the limit. The rule is that waves larger than kStreamWaveBytes stream, and the constant is 1,048,576. A file of exactly 1,048,576 bytes must give false and one of 1,048,577 bytes must give true. If the comparison were changed from greater to greater-or-equal, only the first of these two files would reveal it. The decision looks at the name and the size, so files filled with zeros are enough.

In the name table, "wav" is the only name without an extension. An empty name, the bare "ogg" and "aud", a name that ends in its dot, and "k.wav.mp3" are added, and all of them must give false. In the last one a search for ".wav" anywhere in the name would wrongly answer true, whereas looking at the final extension answers false. "g.Wav" and "h.AUD" must give true, as "b.OGG" does today. The failure message prints only the name, which would be blank for the empty one, so I put quotes around it.

Several of these tests have to let the stream run for a given time. The existing pass loop does this with 30 calls of Frame, and each call renders 960 frames, which is 20 ms at 48000 frames per second. I move that into a small helper that takes milliseconds and let the pass loop use it with 600. That is still 30 steps, so the existing test renders what it renders today, and its comment can now give the time instead of a number of steps.

I considered only extending the ten-minute test with more loop counts. That test makes a long file and ties its positions to a minute per note, so more cases would make it slower and its failures harder to read. Separate tests with short files name the broken behaviour directly. Nothing outside the tests needs to change, because each expectation follows from what AudioBackend, SoundData and the stream reader already promise.

@@ -1,9 +1,11 @@
 // Sound files streamed through the loopback device: a ten-minute stereo tone
 // made by velmora-audio at test time, and files of 1, 2 and 6 channels
-// down-mixed to the stereo mix.
+// down-mixed to the stereo mix. Also the edges: a file of one second, a loop
+// without end, files that hold no sound, and waves right at the size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,13 @@
         return mix;
     }
 
+    // Lets the device play on for this long, in steps of 20 ms, and drops what was mixed.
+    void PlayFor(int milliseconds)
+    {
+        for (int played = 0; played < milliseconds; played += 20)
+            Frame();
+    }
+
     AudioChannelHandle PlayData(SoundData* data, int loops)
     {
         EXPECT_GT(data->GetLength(), 0.0f);
@@ -66,7 +75,8 @@
         // tested.
         EXPECT_TRUE(FmodAudio::GetSystem()->IsStream(sound));
         // Set on the sound before it is played, so the new channel starts with it. The number
-        // counts the repeats after the first pass: 0 plays once, 2 plays three times.
+        // counts the repeats after the first pass: 0 plays once, 2 plays three times, and -1
+        // repeats until the channel is stopped.
         FmodAudio::GetSystem()->SetSoundLoopCount(sound, loops);
         AudioChannelHandle channel = 0;
         EXPECT_EQ(FmodAudio::GetSystem()->PlaySound(sound, false, &channel), eAudioOk);
@@ -147,11 +157,10 @@
     }
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        // 0.3 s before the end. The 30 steps below play 0.6 s, so a pass with a loop left ends up
+        // 0.3 s before the end. The next 0.6 s go past it, so a pass with a loop left ends up
         // 0.3 s into the first note.
         ASSERT_EQ(FmodAudio::GetSystem()->SetPosition(channel, 599700), eAudioOk);
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        PlayFor(600);
         // The peak is checked this time, since a seek or a wrap could hold more chunks for a
         // moment than steady playing does.
         FmodAudio::GetSystem()->GetMemoryStats(&current, &most);
@@ -219,6 +228,88 @@
     }
 }
 
+TEST_F(SoundStreamTest, AOneSecondStreamPlaysOnceEndsAndCanBePlayedAgain)
+{
+    // An Ogg file streams whatever its size. One this short can be decoded to its end before much
+    // of it is heard, which must not end the channel early.
+    MakeTone("--freq 300 --seconds 1 --rate 22050", "second.ogg");
+    SoundData* data = Data("second.ogg");
+    ASSERT_NE(data, nullptr);
+    // The second round starts a stream that has already been read to its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const AudioChannelHandle channel = PlayData(data, 0);
+        PlayFor(400);
+        ASSERT_TRUE(Playing(channel)) << "in the middle of the file";
+        const std::vector<float> mix = Frame(kMixRate / 5);
+        const double heard = Amplitude(mix, 0, 300.0);
+        EXPECT_NEAR(Pitch(mix), 300.0, 9.0);
+        EXPECT_GT(heard, 0.02);
+        // 0.6 s have been played; these 0.9 s lead half a second past the end.
+        PlayFor(900);
+        EXPECT_FALSE(Playing(channel)) << "no loop was asked for: it ends";
+        // Against the level heard before, so that a trace of reverb does not matter.
+        EXPECT_LT(Amplitude(Frame(kMixRate / 5), 0, 300.0), heard * 0.1) << "silent after the end";
+    }
+}
+
+TEST_F(SoundStreamTest, AStreamWithoutALoopLimitGoesRoundUntilItIsStopped)
+{
+    // Two notes in turn, so the start of the file does not sound like its end.
+    MakeTone("--freq 300 --freq 600 --sequence --seconds 12 --rate 48000", "endless.wav");
+    SoundData* data = Data("endless.wav");
+    ASSERT_NE(data, nullptr);
+    const AudioChannelHandle channel = PlayData(data, -1);
+    // A count of -1 taken for 0 or 1 would end the channel in the first or second pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // From 0.3 s before the end to 0.3 s after the start.
+        ASSERT_EQ(FmodAudio::GetSystem()->SetPosition(channel, 11700), eAudioOk);
+        PlayFor(600);
+        ASSERT_TRUE(Playing(channel)) << "it loops for ever";
+        EXPECT_NEAR(Pitch(Frame(kMixRate / 10)), 300.0, 9.0) << "round to the start";
+    }
+    EXPECT_EQ(FmodAudio::GetSystem()->Stop(channel), eAudioOk);
+    EXPECT_FALSE(Playing(channel));
+}
+
+TEST_F(SoundStreamTest, AFileThatHoldsNoSoundGivesNoneAndTheNextOneStillStreams)
+{
+    // The tag, then text up to at least `size` bytes.
+    const auto textFile = [](const std::string& tag, size_t size) {
+        const std::string text = "neither a wave nor Vorbis data, ";
+        std::vector<uint8_t> bytes(tag.begin(), tag.end());
+        while (bytes.size() < size)
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    };
+    // Two files without the first bytes of any known format, and two with the right first bytes
+    // and nothing valid behind them. The waves are above the limit, so that the loader thread is
+    // what opens them.
+    WriteBytes("text.ogg", textFile("", 1000));
+    WriteBytes("tag.ogg", textFile("OggS", 0));
+    WriteBytes("letters.wav", textFile("", size_t(kStreamWaveBytes) + 1));
+    WriteBytes("riff.wav", textFile("RIFF", size_t(kStreamWaveBytes) + 1));
+    for (const char* name : {"text.ogg", "tag.ogg", "letters.wav", "riff.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShouldStreamSoundFile(String(name)));
+        // Loading only finds the file, so there is data even for these.
+        SoundData* data = Data(name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetSound(), 0u);
+        EXPECT_EQ(data->GetLength(), 0.0f);
+    }
+
+    // The failed opens must not keep the loader thread from its work.
+    MakeTone("--freq 300 --seconds 1 --rate 22050", "good.ogg");
+    SoundData* good = Data("good.ogg");
+    ASSERT_NE(good, nullptr);
+    const AudioChannelHandle channel = PlayData(good, 0);
+    PlayFor(200);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_NEAR(Pitch(Frame(kMixRate / 10)), 300.0, 9.0);
+}
+
 TEST(SoundStreamReaderTest, OnlyWaveOggAndAudFilesStream)
 {
     struct Case {
@@ -226,11 +317,16 @@
         bool streams;
     };
     // The capital OGG shows that case does not matter, and the bare name "wav" that an extension
-    // is needed, not just those letters.
+    // is needed, not just those letters. An empty name and one that ends in its dot have no
+    // extension either, and a ".wav" further in does not make an mp3 file a wave.
     const Case cases[] = {{"a.wav", true},  {"b.OGG", true},  {"c.aud", true},
-                          {"d.mp3", false}, {"e.wma", false}, {"wav", false}};
+                          {"d.mp3", false}, {"e.wma", false}, {"wav", false},
+                          {"g.Wav", true},  {"h.AUD", true},  {"ogg", false},
+                          {"aud", false},   {"", false},      {"j.", false},
+                          {"k.wav.mp3", false}};
+    // The quotes make the empty name visible in a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(IsStreamableSoundName(String(c.name)), c.streams) << c.name;
+        EXPECT_EQ(IsStreamableSoundName(String(c.name)), c.streams) << "'" << c.name << "'";
 }
 
 TEST_F(SoundStreamTest, AWaveStreamsOnlyWhenLargerThanTheLimit)
@@ -245,6 +341,14 @@
     EXPECT_TRUE(ShouldStreamSoundFile(String("long.wav")));
     EXPECT_TRUE(ShouldStreamSoundFile(String("short.ogg")));
     EXPECT_FALSE(ShouldStreamSoundFile(String("missing.wav")));
+    // Only the name and the size decide, so zeros will do for the contents. A file of exactly the
+    // limit is not larger than it and is still copied whole; one more byte makes it a stream.
+    WriteBytes("empty.wav", std::vector<uint8_t>());
+    WriteBytes("limit.wav", std::vector<uint8_t>(size_t(kStreamWaveBytes)));
+    WriteBytes("above.wav", std::vector<uint8_t>(size_t(kStreamWaveBytes) + 1));
+    EXPECT_FALSE(ShouldStreamSoundFile(String("empty.wav")));
+    EXPECT_FALSE(ShouldStreamSoundFile(String("limit.wav")));
+    EXPECT_TRUE(ShouldStreamSoundFile(String("above.wav")));
     SoundData* data = Data("short.wav");
     ASSERT_NE(data, nullptr);
     // The opened sound must agree with the decision above, not just the function that makes it.
